The compare tests check the printed report unevenly. The bitmap and larger-JPEG cases compare every line with the files on disk. The grey baseline, default output and target size cases look only for fragments, so a wrong byte count, percentage or generated size would pass there. PCX originals have no case here at all. Every successful compare run in these tests should have its original, generated, quality and compression lines checked in full, plus the size warning when one is due. BMP, PNG, PCX, GIF and JPEG originals of the same picture should be covered too.

The report is what a person reads after running compare, so these tests have to protect its text. It has a line for the original, a line for the generated file, the quality and the compression, and a warning follows when the JPEG does not pay off. Two of the present tests treat it that way: the bitmap case compares the whole list of lines, and the larger-JPEG case checks five lines one by one.

The other successful runs are much looser. The grey baseline case looks for the start of the original line, up to the separator before the byte count, and for the quality line. The default output case looks for the start of the generated line and for the word Gif between separators. The target size case looks for the quality only, in both of its runs. None of them looks at a byte count or at the compression percentage.

A concrete input shows the gap. Suppose the grey run printed "Original: a.png | Png | 70 x 46 | 1 bytes", then "Gerada: g.jpg | Jpeg | 7 x 46 | 1 bytes", "Qualidade: 0 %" and "Compressão: 999 %". Both present text checks accept that, because the fragment ends before the count and nothing reads the second or fourth line. With the whole lines expected, the original, generated and compression lines each fail on their own.

The cause is that a full expectation is long to write. The bitmap case spells out four concatenated strings with file sizes and a percentage, and the larger-JPEG case repeats the same format in another shape. Copying that block three more times would give five places to keep in step, so the shorter tests settle for fragments. I want the full check to be as cheap to write as a fragment.

So I put the format in one function, reportLines, which takes the original's path, its kind, the dimensions, the generated path and the quality. It reads both sizes from the disk and takes the displayed names from the paths. The kind, the dimensions and the quality stay as arguments, because each test should state those literally. Deriving them through the picture loader would let the program confirm its own mistake.

The percentage comes from compressionPercent, as it already does in the two complete tests. For an original of 4,000 bytes and a JPEG of 1,000 bytes it gives 75, and for 1,000 against 1,500 it gives -50. A small savedPercent function wraps the call with the two file sizes, since the bitmap and larger-JPEG cases also need the sign of that number for their own checks.

The warning needs a rule, because a caller of reportLines does not always know which file is larger. jpeg_generation.h declares warningShouldRun and describes it as starting when the JPEG saves less than one per cent, so I use it with the warning not yet done. At 75 the expected report has four lines, and at -50 it gains the text of kSizeWarningText as a fifth.

Deriving the warning could weaken the two tests that pin its absence and its presence, so both keep their own evidence. The bitmap case still requires a percentage above zero, which means that the expected list has four lines and an extra warning fails. The larger-JPEG case still requires a negative percentage, exactly five printed lines, and the warning text in the fifth.

Not every run can be compared as a whole list. The target size runs print a line about the chosen quality first, and an SSIM line when asked. For those I add expectReportLines, which requires each report line to be present as a complete line. Surrounding the text with newlines makes the match cover whole lines, so "Qualidade: 1 %" cannot be satisfied by the tail of a longer line.

I use the same tolerant check for the grey baseline run and for the default output run. Their options differ from those of the bitmap case, and I would rather not claim that they print nothing else when that is not the point of either test. It is still stricter than the fragments there now: every fragment they look for is part of a line that must match from start to end.

The unreachable target deserves one more check. The second target run asks for 100 bytes and expects the message that not even quality 1 fits. The file it leaves should therefore really be larger than 100 bytes, and the generated line should carry that file's size rather than the one from the first run. Reading the sizes again after the second run covers the latter.

The original's kind is the remaining gap. I add a table of one gradient picture, 300 by 200, written as BMP, PNG, PCX, GIF and JPEG by the program's own encoders. That avoids depending on which formats the installed ImageMagick can write. Each run has the same form as the bitmap case, so the whole list can be compared at the default quality of 80. Each one gets its own output name, so a file left by an earlier run cannot stand in for a missing one.

The table also allows a check on the pixels. BMP, PNG and PCX keep the 24-bit picture exactly, so the three originals should lead to identical JPEG bytes, and a decoder that swaps channels in one of them would show up. GIF reduces the colours and JPEG loses detail, so those two are left out of that comparison. I compare the generated files with each other rather than with a separate encode, because that needs no assumption about how the command calls the encoder. The JPEG original is written at quality 95, which probably keeps it clearly larger than its copy at 80.

I leave the WebP, TIFF, AVIF and HEIF originals out. The description of originalAsBitmap names bitmaps, PCX, GIF, PNG and JPEG, and I do not want a test to promise more than that. The format strings now live in one place, so a deliberate change to the report's wording means changing reportLines once, and each successful run then checks the new wording.

@@ -36,6 +36,36 @@
     return out;
 }
 
+int savedPercent(const std::string& in, const std::string& out) {
+    return compressionPercent(int64_t(fs::file_size(in)), int64_t(fs::file_size(out)));
+}
+
+// The report for these two files. The sizes are read from the disk, so it is called only after the
+// command has written `out`.
+std::vector<std::string> reportLines(const std::string& in, const std::string& kind, const std::string& size,
+                                     const std::string& out, int quality) {
+    const auto pictureLine = [&size](const std::string& label, const std::string& file, const std::string& kindName) {
+        return label + fs::path(file).filename().string() + " | " + kindName + " | " + size + " | " +
+               FormatThousands(fs::file_size(file)) + " bytes";
+    };
+    const int p = savedPercent(in, out);
+    std::vector<std::string> report{
+        pictureLine("Original: ", in, kind),
+        pictureLine("Gerada: ", out, "Jpeg"),
+        "Qualidade: " + std::to_string(quality) + " %",
+        "Compressão: " + std::to_string(p) + " %",
+    };
+    // The warning is due when the JPEG saves less than one per cent.
+    if (warningShouldRun(p, false)) report.push_back(kSizeWarningText);
+    return report;
+}
+
+// For runs whose options may print lines of their own: each report line must be there, whole.
+void expectReportLines(const std::string& text, const std::vector<std::string>& report) {
+    for (const std::string& l : report)
+        EXPECT_NE(("\n" + text + "\n").find("\n" + l + "\n"), std::string::npos) << "missing: " << l << "\n" << text;
+}
+
 class CliCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,17 +84,10 @@
     ASSERT_EQ(test::runProgram({"convert", "-size", "200x100", "gradient:red-blue", "-type", "TrueColor", in}), 0);
     std::string text, err;
     ASSERT_EQ(test::runProgram({TAVORN_CLI_PATH, "compare", in, "--out", out}, &text, &err), 0) << err;
-    const int64_t o = int64_t(fs::file_size(in)), n = int64_t(fs::file_size(out));
-    const int p = compressionPercent(o, n);
-    EXPECT_GT(p, 0);
-    // Comparing the whole list also fixes the number of lines: a size warning would be a fifth one
-    // and fail here.
-    EXPECT_EQ(lines(text), (std::vector<std::string>{
-                               "Original: foto.bmp | Bitmap | 200 x 100 | " + FormatThousands(o) + " bytes",
-                               "Gerada: saida.jpg | Jpeg | 200 x 100 | " + FormatThousands(n) + " bytes",
-                               "Qualidade: 80 %",
-                               "Compressão: " + std::to_string(p) + " %",
-                           }));
+    EXPECT_GT(savedPercent(in, out), 0);
+    // Comparing the whole list also fixes the number of lines: the JPEG is smaller, so four are
+    // expected, and a size warning would be a fifth one and fail here.
+    EXPECT_EQ(lines(text), reportLines(in, "Bitmap", "200 x 100", out, 80));
     // No options were given, so this pins the defaults: quality 80 and a progressive file, which
     // identify reports as interlace "JPEG".
     EXPECT_EQ(identify("%w x %h %Q %[interlace]", out), "200 x 100 80 JPEG");
@@ -78,15 +101,11 @@
     std::string text, err;
     ASSERT_EQ(test::runProgram({TAVORN_CLI_PATH, "compare", in, "--quality", "100", "--out", out}, &text, &err), 0)
         << err;
-    auto l = lines(text);
-    // Must stop the test on failure, since l[0] to l[4] are indexed below.
+    EXPECT_LT(savedPercent(in, out), 0);
+    const auto l = lines(text);
+    EXPECT_EQ(l, reportLines(in, "Jpeg", "70 x 46", out, 100));
+    // Must stop the test on failure, since l[4] is indexed below.
     ASSERT_EQ(l.size(), 5u) << text;
-    EXPECT_EQ(l[0], "Original: pequena.jpg | Jpeg | 70 x 46 | " + FormatThousands(fs::file_size(in)) + " bytes");
-    EXPECT_EQ(l[1], "Gerada: p.jpg | Jpeg | 70 x 46 | " + FormatThousands(fs::file_size(out)) + " bytes");
-    EXPECT_EQ(l[2], "Qualidade: 100 %");
-    const int p = compressionPercent(int64_t(fs::file_size(in)), int64_t(fs::file_size(out)));
-    EXPECT_LT(p, 0);
-    EXPECT_EQ(l[3], "Compressão: " + std::to_string(p) + " %");
     EXPECT_EQ(l[4], kSizeWarningText);
 }
 
@@ -96,8 +115,8 @@
     std::string text, err;
     ASSERT_EQ(test::runProgram({TAVORN_CLI_PATH, "compare", in, "--gray", "--baseline", "--quality", "0", "--out", out},
                                &text, &err), 0) << err;
-    EXPECT_NE(text.find("Original: a.png | Png | 70 x 46 | "), std::string::npos) << text;
-    EXPECT_NE(text.find("Qualidade: 0 %\n"), std::string::npos);
+    // The report keeps the quality that was asked for, 0, even though it is encoded as 1.
+    expectReportLines(text, reportLines(in, "Png", "70 x 46", out, 0));
     // "None" is the mark of a baseline file, "gray" shows that the colour channels are gone.
     EXPECT_EQ(identify("%[interlace] %[channels] %w", out), "None gray 70");
 }
@@ -111,8 +130,42 @@
     // The default output name is resolved in that folder.
     ASSERT_EQ(test::runProgram({"env", "-C", dir.file("cwd"), TAVORN_CLI_PATH, "compare", in}, &text, &err), 0) << err;
     EXPECT_TRUE(fs::exists(dir.file("cwd/preview.jpg")));
-    EXPECT_NE(text.find("Gerada: preview.jpg | Jpeg | 70 x 46 | "), std::string::npos) << text;
-    EXPECT_NE(text.find("| Gif |"), std::string::npos) << text;
+    expectReportLines(text, reportLines(in, "Gif", "70 x 46", dir.file("cwd/preview.jpg"), 80));
+}
+
+TEST_F(CliCompare, SamePictureInEachKindIsReportedInFull) {
+    // Written by the program's own encoders, so the kinds don't depend on what the installed
+    // ImageMagick can write.
+    const Bitmap picture = test::gradientBitmap(300, 200);
+    JpegOptions fine;
+    fine.quality = 95;
+    struct Case {
+        std::string name, kind;
+        bool lossless;
+        Bytes data;
+    };
+    const std::vector<Case> cases{
+        {"a.bmp", "Bitmap", true, encodeBmp(picture)},
+        {"a.png", "Png", true, encodePng(picture, PngOptions{})},
+        {"a.pcx", "Pcx", true, encodePcx(picture)},
+        {"a.gif", "Gif", false, encodeGif(picture, GifWriteOptions{})},
+        {"a.jpg", "Jpeg", false, encodeJpeg(picture, fine)},
+    };
+    Bytes expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One output per case: a file left by an earlier run can't stand in for a missing one.
+        const std::string in = dir.file(c.name), out = dir.file(c.name + ".jpg");
+        writeFile(in, c.data);
+        std::string text, err;
+        ASSERT_EQ(test::runProgram({TAVORN_CLI_PATH, "compare", in, "--out", out}, &text, &err), 0) << err;
+        EXPECT_EQ(lines(text), reportLines(in, c.kind, "300 x 200", out, 80));
+        EXPECT_EQ(identify("%w x %h", out), "300 x 200");
+        // The lossless kinds hold the same pixels, so they must give the same JPEG.
+        if (!c.lossless) continue;
+        if (expected.empty()) expected = readFile(out);
+        EXPECT_EQ(readFile(out), expected);
+    }
 }
 
 TEST_F(CliCompare, UnreadableInputsFailWithOneLine) {
@@ -165,7 +218,7 @@
         o.quality = quality + 1;
         EXPECT_GT(encodeJpeg(test::gradientBitmap(300, 200), o).size(), 6144u);
     }
-    EXPECT_NE(text.find("Qualidade: " + std::to_string(quality) + " %"), std::string::npos) << text;
+    expectReportLines(text, reportLines(in, "Bitmap", "300 x 200", out, quality));
     // The leading newline requires SSIM to start its own line, and "0," expects a decimal comma
     // and a value below 1.
     EXPECT_NE(text.find("\nSSIM 0,"), std::string::npos) << text;
@@ -175,7 +228,9 @@
     // rfind with position 0 tests only for a prefix. An unreachable target is still a success, so
     // the run above exits with 0.
     EXPECT_EQ(lines(text)[0].rfind("Nem a qualidade 1 cabe no alvo", 0), 0u) << text;
-    EXPECT_NE(text.find("Qualidade: 1 %"), std::string::npos) << text;
+    // The file was written again, so its new size must be both past the target and the one reported.
+    EXPECT_GT(fs::file_size(out), 100u);
+    expectReportLines(text, reportLines(in, "Bitmap", "300 x 200", out, 1));
 
     EXPECT_EQ(test::runProgram({TAVORN_CLI_PATH, "compare", in, "--target-size", "muito"}, &text, &err), 2);
     EXPECT_NE(err.find("tamanho alvo inválido"), std::string::npos) << err;
